The culprit lines name an endpoint by its title alone. Machines often have several endpoints called "Speakers", for instance one that is active and one left over from an unplugged device. A reader then cannot tell which one is meant. Because each line is kept once, two refused modules on two such endpoints can even shrink to a single line. Where endpoints share a title but have different device ids, a line that names one of them should also give its device id. Lines about endpoints with a unique title must read as they do today.

The lines that come out of this class are meant to point a person at one endpoint, value or module. In the walk branch the endpoint is named by `EndpointTitle(view)`, and in the module branch by the friendly name, or the endpoint name where no friendly name was told. Both are display names, and nothing in the platform makes a display name unique. A device id does identify one endpoint, but these lines show it only where an endpoint has no name.

The ambiguity does more harm in combination with the rule in the opening comment that each line is kept once. That rule is right for a finding reached twice, but it compares text. Two findings about two different endpoints that happen to be called the same produce the same text, so the second one disappears. The reader does not see an ambiguous pair; they see one entry and have no hint that there was another.

Take two endpoints named "Speakers" with the ids `{a}` and `{b}`, each carrying an unwrapped module with the maker's name "Demo MFX" in its MFX slot. The present expression builds "Speakers: Demo MFX, MFX effect" for both, and only one line survives. With the titles told apart, the lines are "Speakers ({a}): Demo MFX, MFX effect" and "Speakers ({b}): Demo MFX, MFX effect". For a failure about modules on different endpoints, that pair is the whole explanation.

A second example is a walk that is to blame on only one of the two. Today its line is "Speakers: " followed by `view.why`, which leaves the reader to guess between the endpoints. Afterwards it starts with "Speakers ({a}): ". If the other endpoint is called "Headphones" instead, neither title is shared, and the line stays "Speakers: " plus the same `why`, character for character.

I considered always appending the device id. That would be simpler, but ids are long, and on a machine with distinct names they add noise to every line and change texts that are fine as they are. I also considered numbering the endpoints, as in "Speakers 2". A number would be a new identifier that exists nowhere else, whereas the device id is already a field of `EndpointView` and `FoundModule` and is what the log messages use.

So the class has to know which titles are shared before it writes its first line. I collect them once in the constructor, as a map from title to the set of device ids that carry it, and keep the titles that have more than one id. Counting ids rather than occurrences matters for modules, because one endpoint often has several modules and would otherwise look like several endpoints. The comparison uses the title as it is shown, so two names that read the same once made harmless also count as equal.

The endpoints come from two sources, and I count them separately. The described machine lists its endpoints, including the inactive ones, and an unplugged "Speakers" should make the active one ambiguous too. The discovery report gives a title and a device id with each module, which still helps if the machine description lists no endpoints. If the two sources were merged into one map and wrote the same id differently, a unique title would suddenly seem shared. Keeping the maps apart avoids depending on that spelling, while a title shared in either source is treated as shared in all lines.

For the naming itself I add members called `TitleOf` for an endpoint, an endpoint view and a module, all ending in one function that appends the id when needed. The endpoint overload deliberately has the name of the function that `ReadValues.h` declares. Inside the class a member hides the namespace function, so any unqualified call there gets the distinct title, and a search added later gets it without its author having to remember a special helper. The overload reaches the plain title through `host::TitleOf`. The price is that the hiding is easy to overlook, so it deserves a comment. The other searches probably all call it unqualified, which is worth confirming with a quick search.

The free functions must not change. `EndpointTitle` also fills a cell of the endpoint table in `EndpointTable.cpp`, where a longer text in the name column would be an unrequested difference. `FindCulprits` keeps its signature and its result type, so `Apply.cpp` and `Page.cpp` need nothing. They simply receive longer lines where titles collide, and possibly more lines, because entries that used to collapse now stand separately and count towards the limit of ten.

A few edge cases follow from the rule. An endpoint without a name already has its device id as title, and since that id belongs to one endpoint, it is not repeated in brackets. Where a device id is empty there is nothing useful to add, so the title stays bare. Two entries with the same title and the same id remain the same text, and the second is still dropped, which is correct because they speak of the same endpoint. Device ids come from the machine and may hold anything, so the id passes through `Harmless` before it is shown, just as the names do.

The order of construction needs a little care. The shared titles are a member with no initial content, filled at the start of the constructor's body, after the references to the machine and the findings are bound and before any search can ask for a title. The walk branch keeps its split between `AddCall` and `Add`, so which walks count as a blamed call is untouched.

A test should pin three things. With two endpoints of one name and a blamed walk on one, the line must contain that endpoint's device id. With maker's modules refused on both, there must be two lines, each with its own id. With distinct names, the lines must equal today's text exactly. I would also check that a module's `deviceId` holds the endpoint's id rather than the adapter's, because the module lines rely on it to separate two endpoints.

@@ -3,8 +3,9 @@
  * Search first replays the run's log messages and keeps the last message, endpoint and pin, so its
  * lookups see the state at the run's end. Find then explains a failure by its final message and
  * adds every blamed or damaged walk. Only where the run did not fail does it also list the failed
- * calls the run passed over and the effect values that are not GUIDs. Each line is kept once, the
- * list is cut to ten, and the command is picked by whether any call was blamed.
+ * calls the run passed over and the effect values that are not GUIDs. Endpoints that share a title
+ * are told apart by their device ids. Each line is kept once, the list is cut to ten, and the
+ * command is picked by whether any call was blamed.
  */
 #include "host/review/Culprit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace host {
@@ -64,6 +66,8 @@
     Search(const machine::MachineDescription& machine, const rehearsal::Outcome& outcome, const Findings& findings)
         : machine_(machine), outcome_(outcome), findings_(findings)
     {
+        // Any line may name an endpoint, so the shared titles are known before the first search.
+        TakeTitles();
         // Log messages are taken in order, so the last one of each kind wins. Other events are
         // ignored here.
         for (const rehearsal::Event& event : outcome.events)
@@ -116,9 +120,9 @@
             if (!view.walk || view.why.empty())
                 continue;
             if (view.walk->toBlame)
-                AddCall(EndpointTitle(view) + ": " + view.why);
+                AddCall(TitleOf(view) + ": " + view.why);
             else if (view.walk->damaged)
-                Add(EndpointTitle(view) + ": " + view.why);
+                Add(TitleOf(view) + ": " + view.why);
         }
     }
 
@@ -165,6 +169,56 @@
             any = true;
         });
         return any;
+    }
+
+    // Finds the titles that do not tell which endpoint is meant.
+    void TakeTitles()
+    {
+        // Device ids are counted, not entries: one endpoint may have several modules. The machine's
+        // endpoints and those of the modules are counted apart, so that an id which the two write
+        // differently does not make a title look shared.
+        using DevicesByTitle = std::map<std::string, std::set<std::string>>;
+        DevicesByTitle described;
+        for (const machine::Endpoint& endpoint : machine_.endpoints)
+            described[host::TitleOf(endpoint)].insert(machine::Utf16ToUtf8(endpoint.deviceId));
+        DevicesByTitle reported;
+        for (const FoundModule& module : findings_.modules)
+            reported[PlainTitle(module)].insert(module.deviceId);
+        for (const auto* const titles : {&described, &reported})
+            for (const auto& [title, devices] : *titles)
+                if (devices.size() > 1)
+                    sharedTitles_.insert(title);
+    }
+
+    // The name of the endpoint that the module was found on; harmless to show.
+    static std::string PlainTitle(const FoundModule& module)
+    {
+        return Harmless(module.friendlyName.empty() ? module.endpointName : module.friendlyName);
+    }
+
+    // "Speakers", or "Speakers (<device id>)" where another endpoint has the same title.
+    [[nodiscard]] std::string Distinct(const std::string& title, const std::string& deviceId) const
+    {
+        if (deviceId.empty() || !sharedTitles_.contains(title))
+            return title;
+        return title + " (" + Harmless(deviceId) + ")";
+    }
+
+    // These hide host::TitleOf within this class on purpose: a line of any search is to name its
+    // endpoint so that it cannot be taken for another.
+    [[nodiscard]] std::string TitleOf(const machine::Endpoint& endpoint) const
+    {
+        return Distinct(host::TitleOf(endpoint), machine::Utf16ToUtf8(endpoint.deviceId));
+    }
+
+    [[nodiscard]] std::string TitleOf(const EndpointView& view) const
+    {
+        return Distinct(EndpointTitle(view), view.deviceId);
+    }
+
+    [[nodiscard]] std::string TitleOf(const FoundModule& module) const
+    {
+        return Distinct(PlainTitle(module), module.deviceId);
     }
 
     // What was spoken of last.
@@ -318,8 +372,7 @@
                 continue;
             // The module is named by its endpoint. A firmware module also shows its pin, and ",
             // wrapped" marks the level Wrapped.
-            Add(Harmless(module.friendlyName.empty() ? module.endpointName : module.friendlyName) + ": " +
-                Harmless(name) + ", " +
+            Add(TitleOf(module) + ": " + Harmless(name) + ", " +
                 Harmless(module.pin.empty() ? module.type + " effect"
                                             : "firmware, pin " + module.pin + " " + module.type) +
                 (module.level == "Wrapped" ? ", wrapped" : ""));
@@ -329,6 +382,8 @@
     const machine::MachineDescription& machine_;
     const rehearsal::Outcome& outcome_;
     const Findings& findings_;
+    // Titles, as they are shown, that endpoints with different device ids have in common.
+    std::set<std::string> sharedTitles_;
     std::string lastMessage_, lastPin_;
     // Points into machine_.endpoints, so it stays valid only as long as the machine description
     // does.
